Slow listeners upset the timer manager. The wait after a servicing pass ignores the time its listeners took, so other timers fire late by that much again. A one-shot timer that has fired and is re-added by another timer's listener in the same pass can be stranded when the thread ends. A timer cancelled after its turn may linger in the list. A periodic timer whose due time wraps to exactly 0 stops firing. During shutdown, a pass goes on calling listeners. Timers should keep their schedule in these cases, and a stop request should end a pass after the listener in progress.

The core of the problem is that `service` reads the clock once, before any listener runs, and uses that reading for everything else in the pass. It decides with it which timers are due, and it returns `next - now`, although `now` may be long past by then. The loop in `run` then sleeps for that number of milliseconds counted from the end of the pass. Whatever the listeners consumed is therefore added to the lateness of the next timer.

Take a pass that starts at clock 1000. Timer T is due at 1100 and is visited first, then a one-shot timer S, due at 1000, runs a listener that takes 300 ms. Today `next` becomes 1100 and the pass returns 100, but the sleep begins at 1300, so T fires at about 1400. T was already overdue at 1300, and the extra 100 ms have no reason at all. With the wait measured from the clock after the listeners, the pass returns 0, `run` raises that to 1 ms, and T fires at about 1301.

If T is visited after S instead, the old reading hurts in another way. T is compared with 1000 and found not due, although the clock already shows 1300. I read the clock for each timer just before calling `fire`, so T fires in the same pass. The walk itself still goes from the last added timer to the first, which is the order the manager promises.

Inside `fire` the reading has to stay fixed. It is tempting to read the clock again after each listener call, but a periodic timer whose listener takes longer than its interval would then never leave the catch-up loop, and no other timer would get a turn. With one reading per call the loop is bounded, and the rule of one firing per missed interval holds.

The end of the pass has a second flaw. The last loop skips any timer that is contained in `pass`, on the assumption that it was already counted. Suppose one-shot A fires and is dropped, and then the listener of one-shot B adds A again. A is in the list and active, but it is also in the copy, so it is skipped. `activeCount` stays 0, the pass requests the end of the thread, and A waits until some later `addTimer` happens to start the loop again.

I could patch that by noting which timers were dropped, but the counting is spread over two loops, and that is the real cause. It is simpler to let the walk only fire and drop, and to derive the wait and the decision to end from the list as it stands afterwards. A timer that another listener rescheduled after its turn then also contributes its current due time and not an outdated one.

That survey needs care with cancelled timers. Today a timer that is cancelled after its turn has already raised `activeCount`, which brings about another pass that drops it. If I counted only active timers at the end, the thread could stop while such a timer is still in the list, and one marked `deleteWhenDone` would stay undeleted. So an inactive timer left in the list keeps the thread going and makes the next pass due at once. This also covers a timer that is both added and cancelled within one pass, which today's loop passes over.

There is one exception, an inactive timer whose `firing` is still set. The walk already leaves such a timer alone, because another, given-up thread may be inside its listener. If the survey asked for an immediate pass on its account, the loop would wake every millisecond without being able to drop it. I skip it there, which matches the present treatment.

Due times have a gap at the wrap of the clock. The value 0 means that nothing is scheduled, and `dueAfter` avoids it, but the catch-up adds the interval directly to `nextDue`. A timer due at 4294967196 with an interval of 100 gets exactly 0. From then on `fire` returns at its first check and the timer never fires again, although it is still active. If the catch-up goes through `dueAfter`, the result is 1, which is one millisecond late and otherwise harmless.

Shutdown is the other place where slow listeners hurt. The destructor requests the end and then waits, and `BThread` gives a thread up about 2 s after the first request. Neither the walk nor the catch-up loop looks at `terminated`. With three due one-shot timers of 900 ms each, a request early in the first listener still leads to about 2700 ms of calls, so the thread is given up although each listener is reasonable. I check the flag before each timer and after each catch-up firing, so the pass ends with the listener that is running.

I use `terminated` for this and not `closing`. It is atomic, so I need no second mutex while the list guard is held, and it is what a run body is meant to obey. It can be withdrawn, though, because a timer added while the loop is ending keeps that loop going. A pass that is cut short therefore returns 0, so that the timers it did not reach are serviced promptly if the loop continues. Their due times are untouched, and a half-finished catch-up resumes from its `nextDue`.

The cut must leave consistent state for `dropAll`. `fire` advances `nextDue` and clears `firing` before it returns, and the guard is held again by then, so the destructor can drop the timer afterwards. If the thread was given up during the listener and the timer was cancelled meanwhile, `fire` takes the same exit as for a one-shot timer, and the walk drops it before it looks at the flag again.

The minimum of 1 ms in `run` matters more now, since 0 becomes a normal result for a pass that is behind. `timersLock` is held for the whole pass, so a thread blocked in `addTimer` needs a gap between two passes. The upper limit moves into the calculation of the wait, where an absent due time also becomes `kMaxWaitMs`. Signatures stay as they are. `fire` still returns the due time, but `service` no longer uses it, because a later listener may change it.

A test should pin down a timer due during another timer's slow listener, with a bound below the old delay but generous enough for a loaded machine. A second should have one listener re-add a one-shot timer that has just fired and expect a second firing without any further `addTimer`. A third should delete the manager during the first of several due listeners and expect that the others are not called. The wrap is hard to reach through the real clock, so I rely on the arithmetic there.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Longest sleep of the manager between passes, and the wait of a pass with an empty list.
+// Longest sleep of the manager between passes, and the wait of a pass with an empty list or with
+// no due time ahead.
 constexpr std::uint32_t kMaxWaitMs = 2000;
 
 std::mutex& instanceMutex()
@@ -27,12 +28,40 @@
     return instance;
 }
 
-// Due time of a timer scheduled now with the given delay; 0 is reserved for "none".
-std::uint32_t dueAfter(std::uint32_t now, int delayMs)
-{
-    const std::uint32_t due = now + static_cast<std::uint32_t>(std::max(delayMs, 0));
+// Due time that lies delayMs after the clock reading from; 0 is reserved for "none".
+std::uint32_t dueAfter(std::uint32_t from, int delayMs)
+{
+    const std::uint32_t due = from + static_cast<std::uint32_t>(std::max(delayMs, 0));
     return due == 0 ? 1 : due;
 }
+
+// The earlier of two due times; 0 ("none") gives way to the other one.
+std::uint32_t earlierDue(std::uint32_t a, std::uint32_t b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return BClock::isBefore(b, a) ? b : a;
+}
+
+// Milliseconds from now until due, at most kMaxWaitMs: 0 when due has been reached, kMaxWaitMs
+// when there is no due time.
+std::uint32_t waitUntil(std::uint32_t due, std::uint32_t now)
+{
+    if (due == 0)
+        return kMaxWaitMs;
+    if (!BClock::isBefore(now, due))
+        return 0;
+    return std::min(due - now, kMaxWaitMs);
+}
+
+// The manager's thread has been asked to end: a pass under way calls no further listener.
+bool stopRequested(const BTimerManagerState& state)
+{
+    return state.thread && state.thread->terminated.load();
+}
+
 // A listener's exception must neither end the process nor the manager's thread: it is reported
 // and the timer is treated as fired.
 void callListener(BTimer::Listener* listener, BTimer* timer)
@@ -103,13 +132,10 @@
     if (timer->nextDue == 0)
         return 0;
     timer->firing.store(1);
-    for (;;)
-    {
-        if (BClock::isBefore(now, timer->nextDue))
-        {
-            timer->firing.store(0);
-            return timer->nextDue;
-        }
+    // Catch-up: one firing per interval missed up to now. The reading stays fixed meanwhile: with
+    // a fresh one, a listener slower than its interval would keep the pass at this timer for good.
+    while (!BClock::isBefore(now, timer->nextDue))
+    {
         if (BTimer::Listener* listener = timer->listener.load())
         {
             const std::uint32_t armedBefore = timer->armCount;
@@ -132,14 +158,21 @@
             }
         }
         if (!timer->periodic.load() || timer->active.load() == 0)
+        {
+            // Done: a one-shot timer that fired, or one cancelled meanwhile.
+            timer->nextDue = 0;
+            timer->active.store(0);
+            timer->firing.store(0);
+            return 0;
+        }
+        // A zero interval would never catch up.
+        timer->nextDue = dueAfter(timer->nextDue, std::max(timer->interval.load(), 1));
+        // The missed intervals that are left stay due, in case the loop goes on after all.
+        if (stopRequested(*this))
             break;
-        // Catch-up: one firing per missed interval. A zero interval would never catch up.
-        timer->nextDue += static_cast<std::uint32_t>(std::max(timer->interval.load(), 1));
-    }
-    timer->nextDue = 0;
-    timer->active.store(0);
+    }
     timer->firing.store(0);
-    return 0;
+    return timer->nextDue;
 }
 
 std::uint32_t BTimerManagerState::service()
@@ -149,30 +182,26 @@
     if (timers.IsEmpty())
         return kMaxWaitMs;
 
-    const std::uint32_t now = BClock::now();
-    std::uint32_t next = now + kMaxWaitMs;
-    int activeCount = 0;
-    // Listeners may add, cancel and delete timers while the pass runs, so it walks a copy and
-    // checks membership before touching a timer.
+    // First the due timers are fired and the finished ones dropped. Listeners may add, cancel and
+    // delete timers meanwhile, so this walks a copy and checks membership before touching a timer.
     const BList<BTimer*> pass(timers);
     for (int i = pass.Count() - 1; i >= 0; --i)
     {
+        // A pass asked to end stops here, before the next listener. The timers it did not reach
+        // keep their due times; the wait of 0 has them serviced soon if the loop is kept going.
+        if (stopRequested(*this))
+            return 0;
         BTimer* timer = pass.Get(i);
         if (!timers.Contains(timer))
             continue;
         if (timer->active.load() != 0)
         {
             bool gone = false;
-            const std::uint32_t due = fire(lock, timer, now, gone);
-            if (gone)
+            // The clock is read for each timer, since the listeners before it may have taken long.
+            // The due time is taken from the list below: a later listener may still change it.
+            fire(lock, timer, BClock::now(), gone);
+            if (gone || timer->active.load() != 0)
                 continue;
-            if (due != 0 && BClock::isBefore(due, next))
-                next = due;
-            if (timer->active.load() != 0)
-            {
-                ++activeCount;
-                continue;
-            }
         }
         timer->active.store(0);
         if (timer->firing.load() != 0)
@@ -185,19 +214,34 @@
         }
     }
 
-    // Timers that listeners added during this pass keep the thread alive and bound the wait.
+    // Then the list as the listeners left it decides on the wait and on the end of the thread, so
+    // that timers added, re-added or rescheduled during the pass count with their present due
+    // time. The wait starts from the clock after the listeners, not from the start of the pass.
+    const std::uint32_t now = BClock::now();
+    std::uint32_t next = 0;
+    bool needed = false;
     for (BTimer* timer : timers)
     {
-        if (pass.Contains(timer) || timer->active.load() == 0)
+        if (timer->active.load() != 0)
+        {
+            next = earlierDue(next, timer->nextDue);
+        }
+        else if (timer->firing.load() == 0)
+        {
+            // Cancelled after its turn: another pass has to drop it, without delay.
+            next = earlierDue(next, dueAfter(now, 0));
+        }
+        else
+        {
+            // Still in the listener of a thread that was given up: nothing to do for it here.
             continue;
-        ++activeCount;
-        if (timer->nextDue != 0 && BClock::isBefore(timer->nextDue, next))
-            next = BClock::isBefore(now, timer->nextDue) ? timer->nextDue : now + 1;
-    }
-
-    if (activeCount == 0 && thread)
+        }
+        needed = true;
+    }
+
+    if (!needed && thread)
         thread->requestTermination();
-    return next - now;
+    return waitUntil(next, now);
 }
 
 void BTimerManagerState::dropAll()
@@ -248,7 +292,8 @@
         std::lock_guard<std::mutex> loop(state->loopMutex);
         state->closing = true;
     }
-    // The thread goes first, so that no pass runs while the list is dismantled.
+    // The thread goes first, so that no pass runs while the list is dismantled. A pass under way
+    // ends after the listener it is in; the timers it did not reach are dropped below.
     terminate();
     stop();
     state->dropAll();
@@ -314,7 +359,9 @@
         const std::uint32_t wait = timers->service();
         if (!goOn())
             break;
-        thread->wakeEvent.wait(static_cast<int>(std::clamp<std::uint32_t>(wait, 1, kMaxWaitMs)));
+        // A pass that is behind asks for 0. At least 1 ms all the same: it gives a thread blocked
+        // in addTimer the chance to take timersLock between two passes.
+        thread->wakeEvent.wait(static_cast<int>(std::max<std::uint32_t>(wait, 1)));
     }
     BTimerManagerState::servicedOnThisThread() = nullptr;
 }
